Each report preview shown through MostrarVistaPrevia opens at the window's own starting zoom, whatever zoom the user chose in the one before. Somebody who reviews several listings in a row has to enlarge or reduce every one of them again.

When the user changes the zoom of a preview and closes it, later previews on the same paper size and orientation should open at that zoom, for as long as the program runs. Paper with no chosen zoom yet should open as it does today. Previews driven by a runner set through EstablecerEjecucionVistaPrevia should neither receive nor alter the remembered zoom.

MostrarVistaPrevia gets a window from CrearVistaPrevia for each call, maximizes it, and then either hands it to the runner or calls exec(). When exec() returns, nothing reads the state of the window, so the zoom the user chose is lost with it. PreviewWindow starts its zoom_ member at 1.0, and probably its constructor leaves it there, so the next preview begins from the same factor again.

The window already offers what I need. Zoom() gives the current factor, and SetZoom() applies one, keeping it between 0.1 and 3. A value read from Zoom() is already within those bounds, so SetZoom() should bring it back unchanged. PreviewWindow declares no signal for zoom changes, but I do not need one: reading Zoom() once, after exec() returns, gives the user's last choice.

A single remembered factor for the whole program would be simpler, but it would serve badly with mixed paper. The factor that fits an A4 portrait page to the width of the screen is too large for the same sheet in landscape, so alternating between two kinds of listing would make the user correct the zoom each time. I therefore keep one factor per page size and orientation, in a map held by a function-local static, which is how this file already holds the dialog answers and the runner.

The paper comes from the window's Prepared() pages and not from the report that was passed in. The window also offers page set-up, which runs the report again, so the paper on closing can differ from the paper on opening. The factor should be stored under the paper that was on screen when the user closed the window. If somebody enlarges a portrait preview and then switches it to landscape, the landscape entry gets the factor and the portrait entry stays as it was. That seems right to me, because the landscape page is the last one the user saw at that zoom.

I store a factor only when it differs from the one the window had just before exec(). Without that condition, merely opening and closing a preview would record the starting zoom as if it were a choice. The comparison uses qFuzzyCompare, because enlarging by 1.25 and then reducing by 1.25 can leave a tiny rounding difference that nobody chose. The factors are never near zero, so qFuzzyCompare is reliable here. Going back to 1.0 from a remembered 1.5625 is a real difference, so it replaces the old entry.

The runner branch needs care. The census and the script execution in the program set runners through EstablecerEjecucionVistaPrevia, and several tests do the same. Those runs should not depend on what a user did earlier, nor should they leave a zoom behind for the user. Applying and recording the factor after the early return of that branch gives both guarantees, and the runner still receives the window exactly as it does today. The same reasoning keeps me from applying the zoom inside CrearVistaPrevia: the warehouse preview and the demo window call it directly, and they would receive a zoom that nothing of theirs records.

As an example, take an A4 portrait listing where the user enlarges twice from 1.0 and closes at 1.5625. Under the present lines the next A4 portrait preview opens at 1.0 again. Under the new lines the map holds 1.5625 for A4 portrait, and the next preview on that paper opens at 1.5625. If an A4 landscape listing follows and that paper has no entry yet, find() returns end(), SetZoom() is not called, and the window opens at its own 1.0.

The whole-page and page-width commands are remembered by the factor they produce, not as a mode. PreviewWindow exposes only the numeric zoom, so this file cannot tell which command set it. Since the windows are maximized and the entry belongs to one paper, the same factor should give the same fit on the same screen. If the user moves to a screen of another size, the page keeps its scale and one press of the command fits it again.

The remembered factors last until the program ends and are not saved anywhere. Writing them to the settings would add a stored value for a small convenience, and a session is the span in which someone goes through listings one after another. The introductory comment lists the state shared by the whole program, so it has to mention this one too, including that runners stay outside it.

A test should let exec() run with a timer that changes the zoom and closes the window, then open a second preview on the same paper and check its Zoom(). It should also check that another orientation still opens at the starting zoom, and that a runner sees the starting zoom even after a factor was stored. Because the map outlives each test case, such a test should use a paper size that no other case uses.

@@ -3,10 +3,13 @@
  * page frame to a report. MostrarVistaPrevia gets its window from CrearVistaPrevia, maximizes it,
  * and then hands it either to a runner set beforehand or to the window's own modal loop. The
  * dialog answers and the runner are shared by the whole program, so a change affects the previews
- * opened after it until it is undone.
+ * opened after it until it is undone. The zoom the user leaves in a preview is also shared: while
+ * the program runs, MostrarVistaPrevia opens the next preview on the same paper with it. Previews
+ * given to a runner neither receive that zoom nor change it.
  */
 #include "common/vista_previa.h"
 
+#include <map>
 #include <utility>
 
 namespace common {
@@ -20,10 +23,45 @@
   return respuestas;
 }
 
+// The paper of a preview: its size and its orientation. A zoom that fits one paper on the screen
+// does not fit another, so each paper keeps its own.
+using Papel = std::pair<QPageSize::PageSizeId, QPageLayout::Orientation>;
+
+// The zoom last chosen for each paper, kept until the program ends. A paper has no entry until
+// the user changes the zoom of a preview and closes it on that paper.
+std::map<Papel, double>& Zooms() {
+  static std::map<Papel, double> zooms;
+  return zooms;
+}
+
 // Holds an empty function until one is set, which MostrarVistaPrevia reads as "use exec()".
 std::function<void(platform::report::PreviewWindow&)>& Ejecucion() {
   static std::function<void(platform::report::PreviewWindow&)> ejecutar;
   return ejecutar;
+}
+
+// Taken from the laid out pages and not from the report, so it is the paper on screen even after
+// a page set-up made in the window.
+Papel PapelDe(const platform::report::PreviewWindow& ventana) {
+  const platform::report::PreparedReport& preparado = ventana.Prepared();
+  return {preparado.page_size, preparado.orientation};
+}
+
+// A window whose paper has no zoom yet is left as it opens by itself.
+void AplicarZoomRecordado(platform::report::PreviewWindow& ventana) {
+  const auto recordado = Zooms().find(PapelDe(ventana));
+  if (recordado != Zooms().end()) {
+    ventana.SetZoom(recordado->second);
+  }
+}
+
+// An unchanged zoom is not a choice of the user, so it is not stored. The comparison is fuzzy
+// because zooming in and out again may leave a rounding difference.
+void RecordarZoom(const platform::report::PreviewWindow& ventana, double zoom_al_abrir) {
+  if (qFuzzyCompare(ventana.Zoom(), zoom_al_abrir)) {
+    return;
+  }
+  Zooms()[PapelDe(ventana)] = ventana.Zoom();
 }
 
 }  // namespace
@@ -69,7 +107,11 @@
     Ejecucion()(*ventana);
     return;
   }
+  // Done after the runner's return, so that only the previews the user handles share their zoom.
+  AplicarZoomRecordado(*ventana);
+  const double zoom_al_abrir = ventana->Zoom();
   ventana->exec();
+  RecordarZoom(*ventana, zoom_al_abrir);
 }
 
 void AnadirCabeceraPieInforme(platform::report::Report& informe,
